The custom scan dialog never says what the text in its target field stands for. A mistyped path looks the same as a valid one. When several items are dropped or picked and only some of them can be used, the others vanish from the target without a word. Show a short line beside "Start scan" that says whether a folder, with or without its sub folders, one file or a number of files will be scanned, or that there is nothing to scan. It should follow typing after a brief pause and clicks on the recursive box at once, and count the items left out of a drop or pick.

The dialog treats its target as plain text. SetField writes the text into the edit control and calls ApplyRecursiveRule, and an EN_CHANGE from the control calls ApplyRecursiveRule as well. The only feedback the user gets about the text is therefore whether the recursive check box is enabled. A disabled box can mean one file, a list of files, an unfinished path or a path that does not exist, and the user cannot tell these apart.

Dropped and picked items have a second problem. Both ways go through TargetOfItems, which takes several items and keeps only the files in the folder of the first file. Folders and files elsewhere are left out, and the comment in the WM_DROPFILES branch adds that the first item is used when none is a usable file. That rule is sensible, because the target format names one folder, but the dialog applies it silently. The user has to read a long single-line field to notice that something is missing.

The header that declares TargetOfItems also declares ParseCustomScanTarget, which turns the text into a CustomScanPlan with a mode and its entries. The four modes are exactly the distinctions I want to show: a folder with its sub folders, a folder alone, one file, and several files. If I asked that function instead of testing the text again here, the line would follow the same reading of the text that the scan most likely uses. A separate check built on FolderExists and a search for the "|" separator could drift away from that reading.

So I want a small function, TargetSummary, that takes the text, the state of the box and the number of items given, and returns one line. An empty field gives an empty line, because a freshly opened dialog should not greet the user with a complaint. When the parser refuses the text, the line says "Nothing to scan with this text". That wording is deliberately general, since the parser also refuses a malformed list and not just a missing path.

The count of items left out falls out of the plan. In the folder forms, entries holds the folder, and in the file forms it holds the files, so each item that was used corresponds to one entry. If the drop gave more items than the plan has entries, the difference is what was left out. This needs no change to TargetOfItems, which is declared elsewhere and returns only the text.

Take a drop of three files, where a.exe and b.exe lie in C:\Samples and c.exe lies in D:\Other. Today the field becomes C:\Samples|a.exe|b.exe and nothing mentions c.exe. With the new line the field gets the same text, and beside the button stands "Files to scan: 2. Items left out: 1". If two folders are dropped while the box is checked, the first one fills the field and the line reads "Scans the folder and its sub folders. Items left out: 1".

The number of items has to outlive the drop, because a click on the recursive box works the line out again and should not lose the second half of it. DialogState is the natural place, as it already belongs to one run of the dialog. It gets itemsGiven, which is 0 for any text that does not come from a drop or a file pick. The helper functions then take the state beside the window handle.

The order inside SetField matters here. SetDlgItemTextW on a single-line edit control sends EN_CHANGE before it returns, and the EN_CHANGE branch must reset itemsGiven to 0, because a text that the user edits no longer matches the items of the last drop. If SetField stored the count first, its own call would wipe it. It therefore stores the count after the text is set and then refreshes the line.

Typing needs different treatment from a drop. Refreshing the line at every key would show "Nothing to scan with this text" for almost every prefix of a valid path, and for a long list the parser probably tests many files on disk each time. I prefer a timer of 300 milliseconds that each EN_CHANGE restarts. If someone types C:\Smaples by mistake, the dialog today only leaves the box disabled. With the timer, the message appears shortly after the last key. ApplyRecursiveRule stays immediate, so the box reacts exactly as it does now.

ShowTargetSummary kills the timer before it reads the field, so a drop, a pick or a click on the box replaces a pending refresh instead of being followed by a redundant one. A WM_TIMER message that is already queued at that moment does no harm, because it only computes the same line again from the current text and state. The timer needs no cleanup of its own either, since destroying the window removes it.

The check box sends BN_CLICKED after an automatic check box has changed its state, so reading IsDlgButtonChecked in that branch gives the new value. For a folder the line then switches between "Scans the folder and its sub folders" and "Scans the folder without its sub folders". The box may stay checked while it is disabled for a file, but the parser's recursive argument counts only for a folder, so passing the raw state is safe.

The drop branch has to call DroppedPaths whether or not the window has its state, because that call releases the drop handle. The paths are therefore fetched first and only their use depends on the state. Drops and file picks can then share one helper, SetItems, which leaves the field alone when the target is empty, as the drop branch already does. A pick that reaches this point has at least one item, so I expect the guard to make no difference there.

The label goes to the left of "Start scan", whose left edge is at client.right - 150. A width of client.right - 190 from x = 20 ends 20 units before the button. The longest messages probably do not fit on one line in the window font, so the label is 40 units high, and a plain static control wraps its text. Its identifier and the timer's number stay local to this dialog. The label has to exist before ApplyWindowFont runs, so that it gets the same font as the other controls, and before SetField fills the initial text.

Tests should pin the line for each of the four modes, for an empty field and for a path that does not exist, and check that clicking the box changes the folder text at once. A drop with a file from another folder should report one item left out, and typing afterwards should remove that part once the pause is over. One point still has to be checked against the parser, namely whether entries keeps a listed file that does not exist, since the number shown comes straight from entries. The field's text, the box's rule and the returned request keep their present behaviour, so StartCustomScan receives the same request as before.

@@ -28,10 +28,19 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 440;
 
+// The line beside "Start scan" that says what the text in the field stands for, and the timer that
+// renews it. Both are used by this window alone.
+constexpr int kIdTargetSummary = 2490;
+constexpr UINT_PTR kSummaryTimer = 1;
+// How long typing must rest before the line is renewed, in milliseconds.
+constexpr UINT kSummaryDelay = 300;
+
 // `ended` stops the modal loop; only "Start scan" sets `request`, so closing leaves it empty.
 struct DialogState {
   bool ended = false;
   std::optional<CustomScanRequest> request;
+  // How many items the drop or file pick behind the field's text gave; 0 for any other text.
+  size_t itemsGiven = 0;
 };
 
 std::wstring FieldText(HWND dialog) {
@@ -50,17 +59,62 @@
   EnableWindow(GetDlgItem(dialog, kIdCustomRecursive), FolderExists(FieldText(dialog)));
 }
 
-void SetField(HWND dialog, const std::wstring& text) {
+// What the text stands for as ParseCustomScanTarget reads it; empty for an empty text.
+std::wstring TargetSummary(const std::wstring& text, bool recursive, size_t itemsGiven) {
+  if (text.empty()) return {};
+  CustomScanPlan plan;
+  if (!ParseCustomScanTarget(text, recursive, plan)) return L"Nothing to scan with this text";
+  std::wstring summary;
+  switch (plan.mode) {
+    case CustomScanMode::RecursiveFolder:
+      summary = L"Scans the folder and its sub folders";
+      break;
+    case CustomScanMode::FolderRoot:
+      summary = L"Scans the folder without its sub folders";
+      break;
+    case CustomScanMode::SingleFile:
+      summary = L"Scans one file";
+      break;
+    case CustomScanMode::MultipleFiles:
+      summary = L"Files to scan: " + std::to_wstring(plan.entries.size());
+      break;
+  }
+  // Each item that was used is one entry of the plan: the folder itself or one file.
+  if (itemsGiven > plan.entries.size()) {
+    summary += L". Items left out: " + std::to_wstring(itemsGiven - plan.entries.size());
+  }
+  return summary;
+}
+
+void ShowTargetSummary(HWND dialog, const DialogState& state) {
+  // A refresh still waiting for typing to rest is no longer needed.
+  KillTimer(dialog, kSummaryTimer);
+  const bool recursive = IsDlgButtonChecked(dialog, kIdCustomRecursive) == BST_CHECKED;
+  const std::wstring summary = TargetSummary(FieldText(dialog), recursive, state.itemsGiven);
+  SetDlgItemTextW(dialog, kIdTargetSummary, summary.c_str());
+}
+
+void SetField(HWND dialog, DialogState& state, const std::wstring& text, size_t itemsGiven = 0) {
   SetDlgItemTextW(dialog, kIdCustomTarget, text.c_str());
   ApplyRecursiveRule(dialog);
-}
-
-void PickFolder(HWND dialog) {
+  // Stored only now: the EN_CHANGE sent while the text is set clears the count, as typing does.
+  state.itemsGiven = itemsGiven;
+  ShowTargetSummary(dialog, state);
+}
+
+// Several items become one folder's files, or the first item when none is a usable file; the
+// summary line counts those left out.
+void SetItems(HWND dialog, DialogState& state, const std::vector<std::wstring>& items) {
+  const std::wstring target = TargetOfItems(items);
+  if (!target.empty()) SetField(dialog, state, target, items.size());
+}
+
+void PickFolder(HWND dialog, DialogState& state) {
   const std::wstring folder = BrowseForFolder(dialog, L"Select the folder to scan");
-  if (!folder.empty()) SetField(dialog, folder);
-}
-
-void PickFiles(HWND dialog) {
+  if (!folder.empty()) SetField(dialog, state, folder);
+}
+
+void PickFiles(HWND dialog, DialogState& state) {
   // The list the dialog writes ends with an empty string, which stops the walk below; the zero
   // fill keeps that true at the buffer's end.
   std::vector<wchar_t> buffer(32768, L'\0');
@@ -86,7 +140,7 @@
     const std::wstring folder = parts[0].back() == L'\\' ? parts[0] : parts[0] + L"\\";
     for (size_t i = 1; i < parts.size(); ++i) items.push_back(folder + parts[i]);
   }
-  SetField(dialog, TargetOfItems(items));
+  SetItems(dialog, state, items);
 }
 
 LRESULT CALLBACK CustomScanDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,13 +151,22 @@
       if (!state) break;
       switch (LOWORD(wParam)) {
         case kIdCustomTarget:
-          if (HIWORD(wParam) == EN_CHANGE) ApplyRecursiveRule(window);
+          if (HIWORD(wParam) == EN_CHANGE) {
+            ApplyRecursiveRule(window);
+            // An edited text no longer matches the items of the last drop or pick. Each change
+            // restarts the timer, so half-typed paths are not called wrong at every key.
+            state->itemsGiven = 0;
+            SetTimer(window, kSummaryTimer, kSummaryDelay, nullptr);
+          }
+          return 0;
+        case kIdCustomRecursive:
+          if (HIWORD(wParam) == BN_CLICKED) ShowTargetSummary(window, *state);
           return 0;
         case kIdCustomSelectFolder:
-          PickFolder(window);
+          PickFolder(window, *state);
           return 0;
         case kIdCustomSelectFiles:
-          PickFiles(window);
+          PickFiles(window, *state);
           return 0;
         case IDOK: {
           const std::wstring text = FieldText(window);
@@ -123,11 +186,14 @@
           return 0;
       }
       break;
+    case WM_TIMER:
+      if (!state || wParam != kSummaryTimer) break;
+      ShowTargetSummary(window, *state);
+      return 0;
     case WM_DROPFILES: {
-      // Several dropped items become one folder's files, or the first item when none is a usable
-      // file.
-      const std::wstring target = TargetOfItems(DroppedPaths(HDROP(wParam)));
-      if (!target.empty()) SetField(window, target);
+      // Read in any case, since reading the paths also releases the drop handle.
+      const std::vector<std::wstring> items = DroppedPaths(HDROP(wParam));
+      if (state) SetItems(window, *state, items);
       return 0;
     }
     case WM_CLOSE:
@@ -193,14 +259,16 @@
   AddControl(dialog, L"BUTTON", L"Select files", BS_PUSHBUTTON | WS_TABSTOP, 160, 260, 130, 30, kIdCustomSelectFiles);
   AddControl(dialog, L"BUTTON", L" Scan sub folders (recursive)", BS_AUTOCHECKBOX | WS_TABSTOP, 20, 304, width, 24,
              kIdCustomRecursive);
+  // Two lines high, for a summary that also counts items left out.
+  AddControl(dialog, L"STATIC", L"", SS_NOPREFIX, 20, client.bottom - 50, client.right - 190, 40, kIdTargetSummary);
   AddControl(dialog, L"BUTTON", L"Start scan", BS_DEFPUSHBUTTON | WS_TABSTOP, client.right - 150, client.bottom - 46,
              130, 32, IDOK);
   ApplyWindowFont(dialog);
   SendMessageW(heading, WM_SETFONT, WPARAM(HeadingFont(WindowDpi(dialog))), TRUE);
   // Checked before the field is filled, so the initial text decides only whether the box is
-  // enabled.
+  // enabled, and the summary line already reads the box as checked.
   CheckDlgButton(dialog, kIdCustomRecursive, BST_CHECKED);
-  SetField(dialog, initial);
+  SetField(dialog, state, initial);
 
   ShowWindow(dialog, SW_SHOW);
   SetFocus(field);
